OpenForRead and Create each repeat the same test for a path that names a folder, including the easily forgotten guard against a failed attribute query. Have that rule stated once, so that opening inputs and creating outputs cannot drift apart. Results and reported errors must stay the same.

OpenForRead and Create both begin by calling AttributesOf, then comparing the result with INVALID_FILE_ATTRIBUTES, testing FILE_ATTRIBUTE_DIRECTORY, setting lastError to is_a_directory and returning kNoFile. The comparison is not decoration: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit is set in it too. A copy that lost the comparison would report a missing file as a folder. AttributesOf hands this trap to its callers, although both of them only want to know whether to refuse the path.

I turn AttributesOf into RefuseFolder, which answers that question and records the error itself. Keeping AttributesOf and adding a second helper on top would also work, but it would leave a function with a single caller and keep the awkward sentinel alive. Using std::filesystem::is_directory would bring in a different query with its own error reporting, so I stay with GetFileAttributesW. The return of kNoFile stays in the two members, because that is their own result.

For a folder whose attributes are 0x10, both members today set lastError to is_a_directory and return kNoFile. With RefuseFolder the bit test passes, the same error is set, and the same kNoFile comes back. For a missing file the query gives 0xFFFFFFFF: today NoteError runs, the condition is false and the member goes on to OpenWide. In the new form NoteError still runs, RefuseFolder returns false before the bit is tested, and the member goes on as before. A path that is not valid UTF-8 follows this second route as well, since wide is then empty.

I keep the NoteError call on the failed query even though the open that follows probably notes its own error, because dropping it could change what LastError gives. Tests should pin down that a folder yields kNoFile with is_a_directory from both OpenForRead and CreateOutput, that a missing input does not yield is_a_directory, and that an output at a new path is still created.

@@ -101,14 +101,20 @@
     return handle;
 }
 
-// The attributes of what `path` names, or INVALID_FILE_ATTRIBUTES (error noted).
-DWORD AttributesOf(const std::string& path) {
+// True, with the error noted, when `path` names a folder: no input or output can be one.
+// False when its attributes can't be had (that error noted): opening it tells the rest.
+bool RefuseFolder(const std::string& path) {
     const std::optional<std::wstring> wide = WideFromUtf8(path);
     const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         NoteError();
-    }
-    return attributes;
+        return false;  // every bit is set in it, the folder's too
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    lastError = std::make_error_code(std::errc::is_a_directory);
+    return true;
 }
 
 bool CloseChecked(HANDLE handle) {
@@ -193,9 +199,7 @@
 }
 
 FileApi::Handle OsFileApi::OpenForRead(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        lastError = std::make_error_code(std::errc::is_a_directory);
+    if (RefuseFolder(path)) {
         return kNoFile;
     }
     return ToHandle(OpenWide(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
@@ -263,9 +267,7 @@
 }
 
 FileApi::Handle OsFileApi::Create(const std::string& path, bool named) {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        lastError = std::make_error_code(std::errc::is_a_directory);
+    if (RefuseFolder(path)) {
         return kNoFile;
     }
     // Opening the existing file for writing tells whether we may write it (a read-only file
